The warm-start tests compare kept and reopened plain models with fresh ones, but none of them opens a pass with XARCCIPass. A pass promises to solve exactly the LP its own items describe while the solver model and basis of its kind stay loaded, so a leftover row, bound or coefficient would give wrong prices unnoticed. Please cover passes that include a change and then leave it out, reads of names the pass did not send, the reuse of one solver model, separate kinds, switching between passes and plain models, and passes on two threads. Keep the existing checks.

The tests here rest on one idea: whatever state the solver carries over, the answer must equal that of a fresh model with the same items. FreshSolve supplies the reference and ExpectSame does the comparison. What is missing is the third way of carrying state over. XA.h declares XARCCIPass, which opens an empty pass on a kept model of a given kind, and the header says that the dispatch context uses it. The tests so far open their models with Open, which is plain XARCCI.

A pass has its own way to go wrong. With a plain kept model, a later batch adds to what is already there, so the risk is that a change is missed. With a pass, the solver model still holds everything from earlier passes, yet only what the current pass sends may count. XA.h states the rule: a column the pass did not name is fixed at 0 at cost 0, a row it did not name is free, and whatever else it did not send takes its fresh default. The main risk is therefore that something is not undone.

The case "added violated row" shows this well. It sends MP1 with coefficient 1 on NI0, -1 on NI1 and a MAX of 0.5. If the next pass sends only d.Items(0), MP1 must no longer limit anything. If the row kept its upper bound of 0.5, NI0 - NI1 would stay restricted and the solve could give a higher objective and different duals. At present no test makes that sequence of calls, so such a fault would go unnoticed here. With the new test, the third solve of the case is compared with a fresh model of d.Items(0) alone.

The case "changed column bounds" is the same problem inside a name that does not disappear. It sets the MAX of G0_0 to 0.05, fixes G1_1 at 0.1 and gives G2_0 a MIN of 0.1. The next pass still names all three columns, but the lower bounds of G1_1 and G2_0 come back only if the layer restores the default of 0, because a unit block gets no MIN item from Items. This is why leaving a change out deserves as much testing as making it.

The list of changes already covers the kinds of edit that matter: rows, bounds, right-hand sides, costs, coefficients, and new names. I do not want a second copy of it for passes, since two lists would drift apart. I turn the local array into a function, ChangeCases, that returns the same entries, and the existing test loops over its result. The entries themselves and the body of that loop stay as they are.

For passes I use a single context for all the cases rather than one per case. Each pass then has to leave out not only its own change but also the names and values of the cases before it, which is closer to a long run. SCOPED_TRACE still names the case that fails. The order within a case is a pass without the change, the change sent into that same open pass, a new pass without it, and a new pass that has it from the start.

The second of those steps checks a different promise. XA.h says the kept model is brought to the pass's items at each solve, not only at the first one. Sending c.items after a solve, without opening another pass, must therefore give the LP of both batches together. It is also the step most like what the existing plain test does.

Reads need a test of their own, because a wrong read could hide behind a correct objective. The kept model retains a handle for NEWG after a pass has named it, so a careless lookup would find the column and return 0 or an old value. The header says that reads see only what the pass named. I run three passes in which MP1 and NEWG are sent, left out and sent again, and I check that XAACTC and XADUALC succeed exactly when the names were sent. I do not check the error code, since whether the call fails is the point here.

In the passes that send the names I also check the values against the limits sent with them: MP1 at most 0.5 and NEWG at most 2, each with a margin of 1e-6. I do not predict that NEWG reaches 2, although its cost of 5 is low. NEWG is only in EBA and in no zone row, so with binding flow rows its reduced cost depends on more than its own cost, and a fixed expectation would rest on a guess.

Equal results alone would not show that anything was kept, because a layer that rebuilt the model for every pass would also match the fresh solves. XARebuildCount makes the difference measurable. The hours of SmallDispatch change loads and limits but not the matrix, so after the first pass the count must stay the same through hours 1 to 6. That follows from the header's statement that a kept model whose structure does not change is never rebuilt.

Kinds need a similar check. I use kinds 0 and 15, the two ends of the documented range, with dispatches of different seeds. The column names are the same in both while the costs and coefficients differ, so any mixing would show in the results. When each kind then repeats its own LP, its starting basis is already optimal, so I expect fewer iterations than in that kind's first solve. I compare with that first count instead of demanding exactly zero, because zero would tie the test to a detail of the solver.

Passes and plain models also share one context, and the header says that a plain XARCCI after a pass starts a plain model again. The test alternates the two over four hours. The pass has the extra row MP9 and the plain model does not, so MP9 must neither limit the plain model nor be readable from it. The following pass must find its kept model usable again.

For the thread test I keep the eight plain hours and let each run add eight more solves as passes, alternating between kinds 0 and 1. The existing exact comparisons then cover those solves as well, since they run over the whole of the output vectors. XA.h allows different contexts on different threads, and the same steps on the same data should give the same numbers, so exact equality remains the right demand.

Two small helpers keep the tests readable. OpenPass does for a pass what Open does for a plain model, including the reset of NumItems and TotNumItems, and SolvePass takes its batches, columns and rows in the same form as FreshSolve, so the two sides of each comparison look alike. I keep them next to FreshSolve because only these tests need them for now. The tolerances in ExpectSame also apply to passes, and the opening comment has to mention passes as well.

@@ -1,5 +1,5 @@
-// Re-solves from a kept model or a carried basis must give what a fresh model
-// with the same items gives.
+// Re-solves from a kept model, from a carried basis or in a pass on the kept
+// model of a kind must give what a fresh model with the same items gives.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +117,22 @@
   return s;
 }
 
+// The pass counterpart of Open: the kept model of `kind` stays in the solver, and the items sent
+// from here on must describe the whole LP again.
+void OpenPass(XALP& lp, int kind) {
+  ASSERT_EQ(XARCCIPass(lp, kind, 100, 100, 1000), 0);
+  lp.NumItems = 0;
+  lp.TotNumItems = 0;
+}
+
+// One whole pass: opens it, sends the batches in order and solves once. The pass stays open.
+Solution SolvePass(XALP& lp, int kind, const std::vector<std::vector<LpItem>>& batches,
+                   const std::vector<std::string>& cols, const std::vector<std::string>& rows) {
+  OpenPass(lp, kind);
+  for (const auto& b : batches) EXPECT_EQ(Send(lp, b), 0);
+  return Read(lp, cols, rows);
+}
+
 Solution FreshSolve(const std::vector<std::vector<LpItem>>& batches, const std::vector<std::string>& cols,
                     const std::vector<std::string>& rows) {
   XALP lp;
@@ -149,9 +165,9 @@
   std::vector<LpItem> items;
 };
 
-TEST(XAWarmStartTest, ChangesToAKeptModelMatchAFreshModel) {
-  const SmallDispatch d(7);
-  const ChangeCase cases[] = {
+// The changes tried on a plain kept model and in passes, each of them on top of Items(0).
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"added violated row", {{"MP1", "NI0", 1}, {"MP1", "NI1", -1}, {"MP1", "MAX", 0.5}}},
       {"changed column bounds", {{"MAX", "G0_0", 0.05}, {"FIX", "G1_1", 0.1}, {"MIN", "G2_0", 0.1}}},
       {"changed right-hand side", {{"EBA", "FIX", 70}, {"Z1", "FIX", 9}}},
@@ -161,7 +177,11 @@
       {"new column in old rows", {{"EBA", "NEWG", 1}, {"Z0", "NEWG", 1}, {"OBJ", "NEWG", 5}, {"MAX", "NEWG", 2}}},
       {"new row and column together", {{"NR", "NEWC", 1}, {"NR", "G0_0", 1}, {"NR", "MIN", 0.3}, {"OBJ", "NEWC", 2}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(XAWarmStartTest, ChangesToAKeptModelMatchAFreshModel) {
+  const SmallDispatch d(7);
+  for (const auto& c : ChangeCases()) {
     SCOPED_TRACE(c.what);
     XALP lp;
     StartContext(lp);
@@ -174,6 +194,54 @@
     const Solution warm = Read(lp, kCols, kRows);
     const Solution fresh = FreshSolve({d.Items(0), c.items}, kCols, kRows);
     ExpectSame(warm, fresh);
+  }
+}
+
+// A change counts for the pass that sends it and for no later one. One context runs every case, so
+// a pass also has to leave out the names and values of the cases before it.
+TEST(XAWarmStartTest, PassesWithAndWithoutAChangeMatchAFreshModel) {
+  const SmallDispatch d(7);
+  const Solution plain = FreshSolve({d.Items(0)}, kCols, kRows);
+  ASSERT_EQ(plain.modelStatus, kXAModelOptimal);
+  XALP lp;
+  StartContext(lp);
+  for (const auto& c : ChangeCases()) {
+    SCOPED_TRACE(c.what);
+    const Solution changed = FreshSolve({d.Items(0), c.items}, kCols, kRows);
+    ExpectSame(SolvePass(lp, 0, {d.Items(0)}, kCols, kRows), plain);
+    // Still the same pass: its LP is now that of both batches.
+    ASSERT_EQ(Send(lp, c.items), 0);
+    ExpectSame(Read(lp, kCols, kRows), changed);
+    ExpectSame(SolvePass(lp, 0, {d.Items(0)}, kCols, kRows), plain);
+    ExpectSame(SolvePass(lp, 0, {d.Items(0), c.items}, kCols, kRows), changed);
+  }
+}
+
+// The kept model still has a handle for a name that only an earlier pass sent. Reading that name
+// must fail all the same, rather than give a zero or an old result.
+TEST(XAWarmStartTest, APassReadsOnlyTheNamesItSent) {
+  const SmallDispatch d(7);
+  const std::vector<LpItem> extra = {{"MP1", "NI0", 1},  {"MP1", "NI1", -1}, {"MP1", "MAX", 0.5},
+                                     {"EBA", "NEWG", 1}, {"OBJ", "NEWG", 5}, {"MAX", "NEWG", 2}};
+  XALP lp;
+  StartContext(lp);
+  for (const bool sent : {true, false, true}) {
+    SCOPED_TRACE(sent);
+    OpenPass(lp, 0);
+    ASSERT_EQ(Send(lp, d.Items(0)), 0);
+    if (sent) {
+      ASSERT_EQ(Send(lp, extra), 0);
+    }
+    ASSERT_EQ(Solve(lp).modelStatus, kXAModelOptimal);
+    for (const char* name : {"MP1", "NEWG"}) {
+      double v = 0;
+      EXPECT_EQ(XAACTC(lp, name, &v) == 0, sent) << name;
+      EXPECT_EQ(XADUALC(lp, name, &v) == 0, sent) << name;
+    }
+    if (sent) {
+      EXPECT_LE(Act(lp, "MP1"), 0.5 + 1e-6);
+      EXPECT_LE(Act(lp, "NEWG"), 2 + 1e-6);
+    }
   }
 }
 
@@ -240,6 +308,63 @@
   EXPECT_LT(warmIterations / 6, coldIterations);
 }
 
+TEST(XAWarmStartTest, PassesOfOneStructureKeepOneSolverModel) {
+  const SmallDispatch d(11);
+  XALP lp;
+  StartContext(lp);
+  ASSERT_EQ(SolvePass(lp, 0, {d.Items(0)}, kCols, kRows).modelStatus, kXAModelOptimal);
+  // Equal results alone would not show that the model was kept; the count does.
+  const int built = XARebuildCount(lp);
+  for (int h = 1; h <= 6; ++h) {
+    SCOPED_TRACE(h);
+    ExpectSame(SolvePass(lp, 0, {d.Items(h)}, kCols, kRows), FreshSolve({d.Items(h)}, kCols, kRows));
+    EXPECT_EQ(XARebuildCount(lp), built);
+  }
+}
+
+// Both dispatches use the same names with different numbers, so a mix-up of the two kinds would
+// show in the results.
+TEST(XAWarmStartTest, EachKindOfPassKeepsItsOwnModelAndBasis) {
+  const std::vector<LpItem> items[] = {SmallDispatch(11).Items(1), SmallDispatch(7).Items(0)};
+  const int kinds[] = {0, 15};
+  int firstIterations[2] = {};
+  XALP lp;
+  StartContext(lp);
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kinds[k]));
+      const Solution pass = SolvePass(lp, kinds[k], {items[k]}, kCols, kRows);
+      const int iterations = XALastIterationCount(lp);
+      ExpectSame(pass, FreshSolve({items[k]}, kCols, kRows));
+      // From the second round on the LP is the one this kind solved last, so its own basis is
+      // optimal from the start.
+      if (round == 0) {
+        firstIterations[k] = iterations;
+      } else {
+        EXPECT_LT(iterations, firstIterations[k]);
+      }
+    }
+  }
+}
+
+TEST(XAWarmStartTest, PassesAndPlainModelsAlternateOnOneContext) {
+  const SmallDispatch d(11);
+  const std::vector<LpItem> extraRow = {{"MP9", "NI2", 1}, {"MP9", "NI5", 1}, {"MP9", "MAX", 1}};
+  XALP lp;
+  StartContext(lp);
+  for (int h = 1; h <= 4; ++h) {
+    SCOPED_TRACE(h);
+    ExpectSame(SolvePass(lp, 0, {d.Items(h), extraRow}, kCols, kRows),
+               FreshSolve({d.Items(h), extraRow}, kCols, kRows));
+    // The plain model is a new one: the row of the pass is not part of it.
+    Open(lp);
+    ASSERT_EQ(Send(lp, d.Items(h)), 0);
+    ExpectSame(Read(lp, kCols, kRows), FreshSolve({d.Items(h)}, kCols, kRows));
+    double v = 0;
+    EXPECT_NE(XAACTC(lp, "MP9", &v), 0);
+  }
+}
+
 TEST(XAWarmStartTest, IterationLimitResumesToTheSameOptimum) {
   const SmallDispatch d(3);
   const Solution reference = FreshSolve({d.Items(2)}, kCols, kRows);
@@ -288,6 +413,8 @@
       }
       out->push_back(Read(lp, kCols, kRows));
     }
+    // The same hours once more as passes, with two kinds in turn.
+    for (int h = 0; h < 8; ++h) out->push_back(SolvePass(lp, h % 2, {d.Items(h)}, kCols, kRows));
   };
   std::vector<Solution> a1, b1, a2, b2;
   run(21, &a1);
